The DDS and PVR writers trust the level list they are given. Both headers take their size from the front level, and a reader derives the other sizes by halving. An empty list, a level of the wrong size or a level whose pixel data does not match its size therefore goes unnoticed and gives a broken file. Data too large for a 32-bit byte count is also cut silently when it is compressed. The writers should refuse such input with a std::runtime_error that says what is wrong. Valid textures must keep their exact bytes.

The writers depend on a rule that exists only in the comment at the top: the level list runs from largest to smallest and must not be empty, because both headers take their size from its front. Nothing at the start of ddsFile or pvrFile enforces it. ddsFile goes straight to encoding every level it receives, and pvrFile starts writing its header at once.

This matters because the files cannot reveal the mistake themselves. If only the front size is recorded, a reader has to work out every further size by halving. A list that does not follow the halving rule still produces a file that looks well formed, and the fault shows up much later as garbled small levels or a load error in another program. The place that knows the actual sizes is the writer, so that is where I want the fault to surface.

Take a list with an 8 x 8 level followed by a 2 x 2 level. The header says 8 x 8, so a reader expects the second level to be 4 x 4, which is 64 bytes of RGBA. The list supplies 16 bytes. In the DDS case it is subtler still: DXT5 stores whole 4 x 4 blocks, so both sizes occupy one block of 16 bytes, and the file length gives no hint. Today neither writer objects. With the check, pvrFile throws "PVR file: level 1 is 2 x 2 instead of 4 x 4", and ddsFile throws the same text with "DDS file" in front.

A second case is a level whose rgba vector does not match its width and height. If a 4 x 4 level holds 60 bytes instead of 64, everything after it in an uncompressed container moves by 4 bytes. I compare the vector's size with width times height times 4, computed in std::size_t, and report both numbers. An edge below 1 is refused before that, since no such level can be described and the multiplication only makes sense for positive edges.

I split this into checkLevel, which looks at one level by itself, and checkLevels, which handles the empty list and the relation between neighbours. checkLevels walks from the front, so the first fault in the list is the one reported. Each message about a level starts with the container and the level index, because a bare "bad level" would leave the person running the tool to guess which image in the chain is wrong.

The halving rule must be the same in the check and in the code that builds the levels. mipChain currently spells it as std::max(1, src.width / 2), and likewise for the height. Copying that expression into the check would let the two drift apart, and the writers would then reject the tool's own output. So I move it into halvedEdge and call it from both places. The arithmetic is identical, so mipChain yields the same sizes as before: 5 x 3 still goes to 2 x 1 and then to 1 x 1.

The end of the chain needs its own condition. halvedEdge(1) is 1, so a second 1 x 1 level after the first would satisfy the size comparison although it is not a smaller level at all. mipChain never makes one, because its loop stops there. I therefore refuse any level that follows a 1 x 1 level. A chain such as 4 x 1, 2 x 1, 1 x 1 is unaffected, since only the level with both edges at 1 ends it.

I do not require the chain to reach 1 x 1. A list with only level 0 is what mipChain returns when full is false, and it has to remain valid. A list that stops halfway is also consistent with the halving rule, so refusing it would forbid something that works. The check covers contradictions and leaves the number of levels to the caller.

One more check is tempting: the files declare premultiplied alpha, so a colour larger than its alpha could be treated as a forgotten call to premultiplied. I leave that out. Such pixels are sometimes used on purpose for additive glow in a premultiplied texture, so they do not prove a mistake, and a hard failure would be wrong.

The other silent failure is in the byte counts. deflateAll assigns uInt(data.size()) to avail_in, and cczBytes writes std::uint32_t(data.size()) into its header. Both casts keep only the low 32 bits. For an input of 4294967306 bytes, which is 10 more than 2 to the power of 32, both give 10. zlib would then compress ten bytes and could finish successfully, and the CCZ header would agree with the wrong content.

size32 replaces both casts. It returns the same value for any size up to the 32-bit maximum and throws above it, so the example now stops with "deflate: 4294967306 bytes do not fit in 32 bits", or with "CCZ file" in front when it comes through cczBytes. In deflateAll I take the size before deflateInit2, so that the exception cannot leave zlib's state allocated. Feeding zlib in several pieces would lift the limit for gzip, but the CCZ length field would still be 32 bits wide, so a clear refusal is the simpler and more uniform answer.

The known caller is not affected for ordinary textures. TextureVariants.cpp builds one list with mipChain and hands it to both ddsFile and pvrFile, then passes the results to gzipBytes and cczBytes. Such a list follows the rule by construction as long as the loaded image is consistent. The new exceptions have the type that zlib failures already use, so whatever handles those probably handles these too, though that still has to be checked.

The checks read the levels and write nothing, so a valid list produces the same bytes. The comment at the top has to change with them: it now states the halving rule and says that a broken list or an oversized byte count is thrown as std::runtime_error, alongside a zlib failure. The new code also needs limits for the 32-bit maximum and string for the messages.

Tests should pin down both sides. On the accepting side, the output of mipChain for square, odd and 4 x 1 images should pass through both writers, with and without full. On the refusing side, an empty list, 8 x 8 followed by 2 x 2, a 4 x 4 level with 60 bytes, a zero edge and a repeated 1 x 1 level should each throw std::runtime_error from both writers. The 32-bit limit needs at least 4 GiB of input, so I would not put it in a routine test; the comparison in size32 is short enough to confirm by reading.

@@ -1,8 +1,10 @@
 /*
  * Turns a straight-alpha image into the bytes of texture files, all in memory. The caller chains
  * the steps: premultiply, build the levels, put them behind a DDS or PVR header, then compress the
- * result as gzip or CCZ. The level list runs from largest to smallest and must not be empty, since
- * both headers take their size from its front. A zlib failure is thrown as std::runtime_error.
+ * result as gzip or CCZ. The level list runs from largest to smallest, and each level has half the
+ * edges of the one before it: both headers take their size from the front, and a reader derives the
+ * other sizes. A list that is empty or breaks this rule, a byte count that needs more than 32 bits
+ * and a zlib failure are thrown as std::runtime_error.
  */
 #include "TextureWriters.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace assettools {
 
@@ -26,8 +30,57 @@
     for (int i = 3; i >= 0; --i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// The CCZ header and zlib's stream count bytes in 32 bits. A plain cast would drop the upper bits of
+// a larger count and still give a file, but one that holds only the first part of the data.
+std::uint32_t size32(std::size_t size, const char* what) {
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(size) + " bytes do not fit in 32 bits");
+    return std::uint32_t(size);
+}
+
+// An edge of the next smaller level. mipChain() builds the levels with it and checkLevels() tests
+// them with it, so the two cannot disagree.
+int halvedEdge(int edge) { return std::max(1, edge / 2); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Looks at one level by itself: it needs at least one pixel, and exactly 4 bytes for each.
+void checkLevel(const Image& level, const std::string& name) {
+    if (level.width < 1 || level.height < 1)
+        throw std::runtime_error(name + " has no pixels: " + sizeText(level.width, level.height));
+    // A missing or extra byte would shift all levels behind this one.
+    const std::size_t expected = std::size_t(level.width) * std::size_t(level.height) * 4;
+    if (level.rgba.size() != expected)
+        throw std::runtime_error(name + " holds " + std::to_string(level.rgba.size()) + " bytes instead of " +
+                                 std::to_string(expected) + " for " + sizeText(level.width, level.height));
+}
+
+// Refuses a list that the container cannot describe. The file would look well formed, and the
+// mistake would only show in the program that reads it. The chain may stop before 1 x 1, as a
+// texture without mipmaps does after level 0.
+void checkLevels(const std::vector<Image>& levels, const std::string& container) {
+    if (levels.empty()) throw std::runtime_error(container + ": no levels");
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Image& level = levels[i];
+        const std::string name = container + ": level " + std::to_string(i);
+        checkLevel(level, name);
+        if (i == 0) continue;
+        const Image& larger = levels[i - 1];
+        // Halving 1 x 1 gives 1 x 1 again, so the comparison below would let a repeated last
+        // level pass.
+        if (larger.width == 1 && larger.height == 1)
+            throw std::runtime_error(name + " follows a level that is already 1 x 1");
+        const int width = halvedEdge(larger.width), height = halvedEdge(larger.height);
+        if (level.width != width || level.height != height)
+            throw std::runtime_error(name + " is " + sizeText(level.width, level.height) + " instead of " +
+                                     sizeText(width, height));
+    }
+}
+
 // Compresses in one go; windowBits also selects the wrapper that zlib puts around the data.
 std::vector<std::uint8_t> deflateAll(const std::vector<std::uint8_t>& data, int windowBits) {
+    // Comes before deflateInit2 so that the throw does not leak zlib's state.
+    const uInt inputSize = size32(data.size(), "deflate");
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
@@ -35,7 +88,7 @@
     // but Z_STREAM_END is therefore an error.
     std::vector<std::uint8_t> out(deflateBound(&stream, uLong(data.size())) + 64);
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = uInt(data.size());
+    stream.avail_in = inputSize;
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
     const int status = deflate(&stream, Z_FINISH);
@@ -67,8 +120,8 @@
         // is taken anew each round and not used after the push.
         const Image& src = levels.back();
         Image dst;
-        dst.width = std::max(1, src.width / 2);
-        dst.height = std::max(1, src.height / 2);
+        dst.width = halvedEdge(src.width);
+        dst.height = halvedEdge(src.height);
         dst.rgba.resize(std::size_t(dst.width) * std::size_t(dst.height) * 4);
         for (int y = 0; y < dst.height; ++y)
             for (int x = 0; x < dst.width; ++x)
@@ -109,6 +162,7 @@
 }
 
 std::vector<std::uint8_t> ddsFile(const std::vector<Image>& levels) {
+    checkLevels(levels, "DDS file");
     std::vector<std::vector<std::uint8_t>> blocks;
     // Encoded ahead of the header, which needs the byte size of the largest level.
     for (const Image& level : levels) blocks.push_back(encodeDxt5(level));
@@ -138,6 +192,7 @@
 }
 
 std::vector<std::uint8_t> pvrFile(const std::vector<Image>& levels) {
+    checkLevels(levels, "PVR file");
     std::vector<std::uint8_t> out;
     appendLe32(out, 0x03525650);
     appendLe32(out, 0x02);                        // premultiplied
@@ -166,7 +221,7 @@
     appendBe32(out, 0);
     // The unpacked size lets a reader allocate its buffer up front. It is big-endian, unlike the
     // fields of the PVR data inside.
-    appendBe32(out, std::uint32_t(data.size()));
+    appendBe32(out, size32(data.size(), "CCZ file"));
     const std::vector<std::uint8_t> packed = deflateAll(data, MAX_WBITS);
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
